An enabled LayoutController that is neither a layout group nor a ContentSizeFitter has no effect: the rebuilder skips its size calculation and its layout, although LayoutController promises both calls. Such controllers should take part in layout, so new controller types work on their own nodes.

LayoutController declares CalculateLayoutInput and SetLayout as calls the rebuilder makes, children first for the former and parents first for the latter. The rebuilder keeps that promise in full for layout groups only; a ContentSizeFitter gets just SetLayout. CalculateInputs returns when GroupOf finds no group, and otherwise calls CalculateLayoutInput on that group alone. Apply casts each component to ContentSizeFitter and then handles the group, so any other subclass fails the cast and is silently passed over.

Take a node whose one controller is an enabled custom subclass that sizes its own rectangle. For axis 0, CalculateInputs returns at the missing group, the cast in Apply yields null, and the controller receives no calls. With the new code it receives CalculateLayoutInput(0) and then SetLayout(0), and the same pair follows for axis 1. A node with only a ContentSizeFitter still gets one SetLayout per axis. Its CalculateLayoutInput is now called too, but it inherits the empty default, so its result does not change.

I could add another cast for each new type, but that repeats the gap with the next subclass. Casting to LayoutController follows the interface instead. Groups need care, because a node may carry several and only the one from GroupOf is used. CalculateInputs therefore accepts that group and any controller that is not a group, while Apply leaves groups out of its loop and still calls SetLayout on the chosen group afterwards. This way a node sizes itself before its children are placed. The recursion into children stays ahead of the node's own calculations, since the group reads the totals its child groups store.

Destroyed and disabled controllers stay excluded. ContentSizeFitter is no longer named in the code, so the LayoutController header takes the place of its include. A test should use a small recording controller and check both calls on both axes, their order between parent and child, and silence when it is disabled. It should also check that a second group on a node is still ignored.

@@ -12,7 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
-#include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/LayoutController.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -119,19 +119,25 @@
 
 void LayoutRebuilder::CalculateInputs(Node& node, int axis) {
     LayoutGroup* group = GroupOf(node);
-    // A node with just a fitter stops here, yet Apply still lets that fitter size it.
-    if (!group) return;
     // The recursion must come before the group's own calculation, which reads the totals the child
     // groups store.
-    for (auto* child : group->LayoutChildren()) CalculateInputs(*child->GetNode(), axis);
-    group->CalculateLayoutInput(axis);
+    if (group) {
+        for (auto* child : group->LayoutChildren()) CalculateInputs(*child->GetNode(), axis);
+    }
+    for (const auto& component : node.Components()) {
+        auto* controller = dynamic_cast<LayoutController*>(component.get());
+        if (!controller || controller->IsDestroyed() || !controller->Enabled()) continue;
+        // Of several groups on a node, only the one in use takes part.
+        if (controller == group || !dynamic_cast<LayoutGroup*>(controller)) controller->CalculateLayoutInput(axis);
+    }
 }
 
 void LayoutRebuilder::Apply(Node& node, int axis) {
     // A node sizes itself before its group places the children in that size.
     for (const auto& component : node.Components()) {
-        auto* fitter = dynamic_cast<ContentSizeFitter*>(component.get());
-        if (fitter && !fitter->IsDestroyed() && fitter->Enabled()) fitter->SetLayout(axis);
+        auto* controller = dynamic_cast<LayoutController*>(component.get());
+        if (!controller || controller->IsDestroyed() || !controller->Enabled()) continue;
+        if (!dynamic_cast<LayoutGroup*>(controller)) controller->SetLayout(axis);
     }
     LayoutGroup* group = GroupOf(node);
     if (!group) return;
